The print window announces the end of every print job with `stampaConclusa`, and its declaration promises that by then the window has said how the job went and has closed or not. The print window tests do not check that promise, so a missing, doubled or early announcement would go unnoticed. Cover it for a successful print, for print errors followed by a retry, for a slow or silent spooler, and for several failed tries in a row. Leaving after an error should also be tested for failures while drawing and while sending, as well as when choosing the printer.

The print window has one signal, `stampaConclusa(PrintError errore)`, and its declaration describes it precisely: the print job is over, and the window has said how it went, and closed or not. That is a promise about timing as well as content. The tests I am changing look at the message boxes, at `Stampato`, at `isVisible()` and at the dialog result, but only after the click has returned or the event loop has caught up. None of those checks tells me whether the signal came, how often, or in what state it found the window.

Anything that listens to the signal needs exactly that information. If the signal came before the closing guard had been answered, a listener would see an open window that is about to close. If it came twice after a retry, the listener would count one job too many. In either case the boxes and the final visibility would be the same, so the present checks would still pass.

The simplest tool would be `QSignalSpy`, which is already available through `QtTest`. It records the arguments, so it would give me the error and the number of emissions. It does not record what the window looked like at the moment of emission, and that is the half of the promise that later checks cannot recover. I therefore connect a small lambda that takes a snapshot while the signal is being delivered.

The snapshot holds four facts: the number of the error, how many message boxes had been shown by then, whether the window was open, and whether it counted as printed. The box count is what pins down the order. On an error the window shows the error box and then the guard's question, so a count of 2 at emission means that both had already been asked. A count of 1 would mean that the signal had overtaken the guard.

I store each snapshot as a line of text, built by one helper, `Annuncio`, which also builds the expected lines. A struct would need an equality operator, plus a printing function to give a useful failure message. With a `QStringList`, `QCOMPARE` already reports the first entry that differs, and that entry reads as a sentence. Comparing the whole list also checks the number and the order of the announcements in one step.

The connection belongs in `init()`, after the window is constructed and before it is shown, so that it is in place before any test acts on the window. The list has to be emptied there too, because it is a member of the test object and would otherwise carry entries from one row into the next. The lambda captures the window pointer itself instead of going through `f`. The snapshot then always describes the window that emitted the signal, even if `f` is later made to own another one.

Take a successful print. Under the present lines, the click on `cmdStampa` leaves one information box, `Stampato` true and the window hidden, and the test is satisfied with that. Under the new lines the list must also equal a single entry, "errore 0, messaggi 1, finestra chiusa, stampato". If the signal were emitted before the window closed, the entry would say "finestra aperta" and the test would fail, although the window is hidden by the time the click returns.

Now take the error row for a stopped printer, whose number is 7, followed by the retry. After the retry the present lines count 3 boxes and look at the success text. The new lines expect two entries: "errore 7, messaggi 2, finestra aperta, non stampato", then "errore 0, messaggi 3, finestra chiusa, stampato". Checking once, after the retry, is enough, because an extra or missing announcement from the first try would still show up in the list. Since the expected entry uses the `errore` of the row, every row of that table gets the check.

The waiting spooler is where a doubled announcement is most plausible. When the time limit passes, `ConsegnaStampa` gives up on the job but its thread is still running, and whatever that thread reports afterwards must be ignored. I compare the list after the later successful print, so a late word from the abandoned job would probably have arrived by then as a third entry. The expected list is the `SpoolerNoAnswer` entry with 2 boxes and then the success with 3. For the spooler that answers late, a single success entry is expected, which also rules out an announcement made during the wait.

The waiting checks do not need a polling macro of their own. They follow a `QTRY_COMPARE` on the box count, and the boxes and the signal most likely come from the same handler on the windows' thread. Once the test sees the box, that handler has returned and the announcement has been recorded. This is an inference about how the window finishes a job, but it agrees with the documented order.

Leaving after an error is the only case where an error and a closed window go together, and the present test covers it only for `failOpen`, with `NoDefaultPrinter`. A failure while drawing or while sending ends the job at a later point, so I give the test a row for each step. The original row stays, and so do its checks on the box count, the visibility, `Stampato` and the `Rejected` result. The announcement there must say 2 boxes, window closed and not printed.

To select the step I use an array of pointers to members of `FakePrinters`: `failOpen`, `failWhileDrawing` and `failSending`, in the order in which a job meets them. An integer in a data row is then enough to set the right field, and the same expression clears it again. A second nested conditional would also work, but two tests need the choice, and one of them must both set and clear the field.

The last gap is a series of failures in the same window. One error and one retry cannot show whether the same error, occurring twice in succession, is announced twice, or whether an old error leaks into a later announcement. A new test takes a list of failing steps and presses the button once for each, with Ok and No queued each time so that the window stays open. It compares the whole list after every press. One row goes through all three steps, one repeats a failure on sending, and one fails while drawing and then on opening.

In that test the box count grows by 2 for each failure, so the success after three failures must be announced with 7 boxes and after two failures with 5. I write the count as a running total instead of reading it back from the fake dialogs, because an expected value taken from the object under observation would agree with any mistake. The test ends by checking that exactly one page was printed. The program itself stays as it is, and all of this should hold as long as the signal keeps the promise in its declaration.

@@ -70,6 +70,23 @@
     }
 }
 
+// Where the stand-in printer can be made to fail, in the order a job meets them: choosing the
+// printer, drawing the page, sending it. A test picks one by its position.
+constexpr PrintError FakePrinters::*kGuasti[] = {&FakePrinters::failOpen, &FakePrinters::failWhileDrawing,
+                                                 &FakePrinters::failSending};
+
+// The end of a print job as stampaConclusa found the window: the number of the error (0 for
+// none), how many message boxes had been shown by then, and whether the window was still open and
+// counted as printed. It is text, so that a failed comparison can be read as it is.
+QString Annuncio(PrintError errore, int messaggi, bool aperta, bool stampato)
+{
+    return QStringLiteral("errore %1, messaggi %2, finestra %3, %4")
+        .arg(static_cast<int>(errore))
+        .arg(messaggi)
+        .arg(aperta ? QStringLiteral("aperta") : QStringLiteral("chiusa"),
+             stampato ? QStringLiteral("stampato") : QStringLiteral("non stampato"));
+}
+
 } // namespace
 
 // Needed for addColumn<Modo> and QFETCH. Modo is in the anonymous namespace, but it is still
@@ -83,6 +100,9 @@
     // The window under test, owned here. Resetting or reassigning the pointer destroys the
     // previous window.
     std::unique_ptr<frmPrint> f;
+    // Every stampaConclusa of the window made by init, in order, each written by Annuncio at the
+    // moment the signal came.
+    QStringList concluse;
 
 private slots:
     void init()
@@ -91,6 +111,14 @@
         // what the window did from fake.
         fake = FakePlatform::install();
         f = std::make_unique<frmPrint>();
+        // The state is read while the signal is being delivered: a look at the window afterwards
+        // could not tell an announcement that came too early.
+        concluse.clear();
+        frmPrint* finestra = f.get();
+        connect(finestra, &frmPrint::stampaConclusa, this, [this, finestra](PrintError errore) {
+            concluse << Annuncio(errore, static_cast<int>(fake.dialogs->boxes.size()), finestra->isVisible(),
+                                 finestra->Stampato);
+        });
         f->show();
         // Clicks and isVisible checks mean something only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
@@ -297,6 +325,8 @@
         QCOMPARE(fake.dialogs->boxes[0].text, QStringLiteral("Stampa inviata alla stampante."));
         QVERIFY(f->Stampato);
         QVERIFY(!f->isVisible());
+        // Announced once, after the notice and with the window already closed.
+        QCOMPARE(concluse, QStringList{Annuncio(PrintError::None, 1, false, true)});
         // A successful print closes the dialog as accepted, not rejected.
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(fake.printers->printed.size(), 1);
@@ -411,6 +441,10 @@
         // The chained assignment clears all three failure fields, so the next press goes through.
         fake.printers->failOpen = fake.printers->failWhileDrawing = fake.printers->failSending = PrintError::None;
         QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
+        // Each try is announced once: the error after the guard's answer, with the window still
+        // open, and the success with the window closed.
+        const QStringList attesi{Annuncio(errore, 2, true, false), Annuncio(PrintError::None, 3, false, true)};
+        QCOMPARE(concluse, attesi);
         // One more box, the success notice, on top of the two from the error.
         QCOMPARE(fake.dialogs->boxes.size(), 3);
         QCOMPARE(fake.dialogs->boxes[2].text, QStringLiteral("Stampa inviata alla stampante."));
@@ -651,6 +685,8 @@
             QCOMPARE(fake.printers->printed.size(), 1);
             QVERIFY(f->Stampato);
             QVERIFY(!f->isVisible());
+            // The only announcement is the one of the finished job: none came during the wait.
+            QCOMPARE(concluse, QStringList{Annuncio(PrintError::None, 1, false, true)});
             return;
         }
         // The time limit runs on the stand-in clock.
@@ -676,16 +712,31 @@
         f->findChild<ConsegnaStampa*>()->impostaLimite(60'000);
         QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
         QTRY_COMPARE(fake.dialogs->boxes.size(), 3);
+        // One announcement for the job given up and one for the good one; whatever the abandoned
+        // job said after the time limit is not announced.
+        const QStringList attesi{Annuncio(PrintError::SpoolerNoAnswer, 2, true, false),
+                                 Annuncio(PrintError::None, 3, false, true)};
+        QCOMPARE(concluse, attesi);
         QCOMPARE(fake.dialogs->boxes[2].text, QStringLiteral("Stampa inviata alla stampante."));
         QCOMPARE(fake.printers->printed.size(), 1);
         QVERIFY(!f->isVisible());
     }
 
-    // Yes after an error closes the window unprinted.
+    // Yes after an error closes the window unprinted, whichever step failed.
+    void erroreELasciare_data()
+    {
+        QTest::addColumn<int>("fase"); // a position in kGuasti
+        QTest::addColumn<PrintError>("errore");
+        QTest::newRow("no default printer") << 0 << PrintError::NoDefaultPrinter;
+        QTest::newRow("fault while drawing") << 1 << PrintError::PrinterFault;
+        QTest::newRow("job refused") << 2 << PrintError::JobRefused;
+    }
     void erroreELasciare()
     {
+        QFETCH(int, fase);
+        QFETCH(PrintError, errore);
         // The error box is answered Ok and the guard Yes, so the window closes without printing.
-        fake.printers->failOpen = PrintError::NoDefaultPrinter;
+        fake.printers->*kGuasti[fase] = errore;
         fake.dialogs->answers = {Dialogs::Ok, Dialogs::Yes};
         QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
         QCOMPARE(fake.dialogs->boxes.size(), 2);
@@ -693,6 +744,42 @@
         QVERIFY(!f->Stampato);
         // Closing after an error counts as a rejection, unlike a successful print.
         QCOMPARE(f->result(), int(QDialog::Rejected));
+        // The announcement waits for the guard's answer, so it finds the window closed.
+        QCOMPARE(concluse, QStringList{Annuncio(errore, 2, false, false)});
+    }
+
+    // Several failed tries in the same window, then a good one: each press of the print button is
+    // announced once with its own outcome, even when the same error comes twice running.
+    void annunciDiPiuTentativi_data()
+    {
+        QTest::addColumn<QVector<int>>("fasi"); // the step that fails at each try, a position in kGuasti
+        QTest::newRow("each step in turn") << QVector<int>{0, 1, 2};
+        QTest::newRow("the same error twice") << QVector<int>{2, 2};
+        QTest::newRow("drawing, then opening") << QVector<int>{1, 0};
+    }
+    void annunciDiPiuTentativi()
+    {
+        QFETCH(QVector<int>, fasi);
+        // The error given by each step, in the order of kGuasti.
+        const PrintError errori[] = {PrintError::PrinterStopped, PrintError::PrinterFault, PrintError::JobAborted};
+        QStringList attesi;
+        int messaggi = 0;
+        for (const int fase : fasi) {
+            fake.printers->*kGuasti[fase] = errori[fase];
+            // Ok to the error, No to the guard: the window stays for the next try.
+            fake.dialogs->answers = {Dialogs::Ok, Dialogs::No};
+            QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
+            messaggi += 2;
+            attesi << Annuncio(errori[fase], messaggi, true, false);
+            QCOMPARE(concluse, attesi);
+            fake.printers->*kGuasti[fase] = PrintError::None;
+        }
+
+        // The good try adds the success notice alone, and no earlier error is left in it.
+        QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
+        attesi << Annuncio(PrintError::None, messaggi + 1, false, true);
+        QCOMPARE(concluse, attesi);
+        QCOMPARE(fake.printers->printed.size(), 1);
     }
 
     // Every error of the table has its own description and number, and nothing
